Photos taken with a phone or camera come out of the image loader lying on their side when the file records its rotation as an orientation tag, because that tag is ignored. They also come back at the camera's full resolution, which holds far more memory than a kiosk screen can use. Loaded pictures should be upright according to their tag, and no side should exceed 3840 pixels, the long side of a 4K screen, with proportions kept. Untagged pictures already within that size should look as they do today.

When a reply ends without an error, `load` passes its bytes to `QImage::fromData` and returns the result. That call decodes the pixels as they are stored and does not apply an orientation tag. Cameras often store the sensor's rows unturned and record the rotation only in that tag. The returned `QImage` gives a caller no orientation to apply, so the loader is the last place where the rotation can still be honoured.

The second problem comes from the same line, because `QImage::fromData` accepts no target size. A photo of 8000 by 6000 pixels at four bytes per pixel occupies 192,000,000 bytes once decoded. The loader serves a kiosk whose backdrop and profile screen deal with picture addresses, and neither can show more pixels than the screen has. Both problems belong to the decoding step, so I want one function that replaces the `QImage::fromData` call and handles them together.

`QImageReader` is the right tool, since it belongs to the Qt GUI module that `QImage` already comes from. It offers `setAutoTransform`, and it reports the stored size before decoding, so a smaller size can be requested up front. Calling `scaled` on the result of `QImage::fromData` would bound what is kept, but it would always decode at full size first and would leave the orientation unsolved. With `setScaledSize`, a format handler that can scale gets the chance to do so while it decodes. Peak memory therefore still depends on the format, whereas the size of the returned image does not.

The limit is a fixed 3840 pixels per side instead of a new parameter of `load`, so callers keep their present calls. Using the same limit for width and height also avoids a trap: `QImageReader` reports and scales the size as stored, before it applies the rotation. With a square limit, it makes no difference whether the rotation later swaps the two sides. A landscape-shaped limit would have to look at the orientation first.

Take a 1200 by 900 photo whose tag asks for a quarter turn. Today it comes back as 1200 by 900, lying on its side; with the new decoding it comes back upright as 900 by 1200. An untagged 8000 by 6000 photo comes back today at that size, and will come back as 3840 by 2880, which is 44,236,800 bytes at four bytes per pixel. If that large photo also carries a quarter-turn tag, it is scaled to 3840 by 2880 and then turned to 2880 by 3840.

Some edge cases need care. A picture within the limit must not be enlarged, so the size calculation returns an invalid `QSize` for it, which tells the reader not to scale. Some formats cannot report a size before decoding; their invalid size takes the same path, so the decoded image is checked once more and scaled then if needed. A strip of 10000 by 1 pixels would round to a height of zero, so each side is kept at one pixel or more. Data that cannot be decoded still gives a null image, because `read` returns one and the later check leaves it alone.

A test should serve a small JPEG with a quarter-turn tag and check both the swapped dimensions and the colour of one corner, since dimensions alone would not reveal a turn in the wrong direction. It should also check that an 8000 by 6000 picture arrives as 3840 by 2880, that a picture exactly 3840 pixels wide keeps its size, that the 10000 by 1 strip is not null, and that undecodable bytes still give a null image.

@@ -2,15 +2,53 @@
 
 #include "core/api/request_deadline.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoro/QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 
 namespace {
 
 // A picture that has not arrived by then is not coming.
 constexpr int transferTimeoutMs = 30000;
+
+// The longest side a picture is kept at, that of a 4K screen: a camera's
+// photo has more pixels than a kiosk can show, and would hold memory for them.
+constexpr int maxPictureSide = 3840;
+
+// The size to bring a picture of size `stored` down to; an invalid size when
+// it fits as it is, or when `stored` is not known.
+QSize reducedSize(const QSize &stored)
+{
+    if (stored.width() <= maxPictureSide && stored.height() <= maxPictureSide)
+        return {};
+    // A very thin picture must not be rounded away to nothing.
+    return stored.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data`, upright and no larger than a screen can show; a null
+// image when it cannot be decoded.
+QImage decodePicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it and note the rotation beside
+    // it. The reader turns the picture after scaling it, which is why the
+    // limit is the same for both sides.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(reducedSize(reader.size()));
+    QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize reduced = reducedSize(image.size());
+    if (reduced.isValid())
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 } // namespace
 
@@ -54,7 +92,7 @@
     co_await reply;
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->readAll());
+        image = decodePicture(reply->readAll());
     reply->deleteLater();
     co_return image;
 }
